While the coin store is open, its labels can go out of date. Each frame refreshes `money`, but `cashtext` and the row texts are written only when the store shows or a store video pays. If coins arrive from elsewhere, the two balance labels disagree. If the profile is cleared, the rows keep their old video counts.

The open store should follow the current values every frame: both balance labels, each offer's progress and each row's coin amount. Labels whose text has not changed should not be rewritten. `nextvideoNo` must end up with the same value as today after the store shows.

`Update` writes one label, `money`, from `PrefsManager::GetCoinsValue()`. The other labels depend on separate events. `OnEnable` calls `ShowBalance` and then fills the progress and reward texts, while `WatchStatus` rewrites the progress text of the one offer it has just counted and calls `ShowBalance`. Between those events only `money` is current. The cause is that freshness is decided label by label, although `cashtext` shows the same stored number as `money`, and the progress texts show stored numbers too.

Take a store opened with 100 coins, so both balance labels read "100". If something else stores 150 while the store stays open, the next `Update` makes `money` read "150", but `cashtext` still reads "100". With the new lines `Update` calls `ShowBalance`, which reads the coins once and hands the same string to both labels, so both read "150" on that frame.

The rows have the same gap. Suppose offer 1 needs 3 videos and has 2 stored, so its text is "2 / 3". If the profile is cleared while the store is open, the text stays "2 / 3" today, and the next watched video makes it jump down to "1 / 3". With the new lines the next `Update` shows "0 / 3", and the video then takes it to "1 / 3", which is the step a player expects.

The smallest fix would be to write `cashtext` in `Update` as well, but that leaves the rows stale and adds one more place that has to know which labels exist. Instead I want one function, `ShowRows`, that writes both row columns, and I call it together with `ShowBalance` from `OnEnable`, `Update` and `WatchStatus`. `StoreScript` already exposes its lists and `Progress` publicly, so `ShowRows` can be a free function in the unnamed namespace and the class declaration stays as it is. The two columns share their loop through `SetColumn`, which takes the number of rows and a function that formats one offer.

I also considered having whoever changes the coins or the counts notify the store. That would need a hook in the profile layer or in every feature that pays coins, which is far more than this screen justifies. `PrefsManager` is documented to answer repeated reads from memory, and the present `Update` already polls the coins, so polling a few more values fits the way the screen works. The reward amounts come from the `reward` list and not from the profile, but including them keeps one rule for the whole row, and the cost is one short string per row.

Polling does make the label writes more frequent, so `SetText` should compare first. `Text` keeps its laid-out lines cached until its text changes, and setting an identical string every frame could throw that cache away, depending on how the widget handles it. Comparing with `text()` before the call avoids the question. The strings are still built each frame, which I accept for a menu with a handful of rows.

Several edge cases have to survive. The columns may be shorter than the offer lists, so `SetColumn` goes through `At` and skips an offer that has no label, and `SetText` still ignores a null or destroyed `Text`. Progress texts are still limited by `numberOfvideo.size()` and reward texts by `reward.size()`, so a label beyond its list keeps whatever it had. Today `nextvideoNo` doubles as the loop variable in `OnEnable` and ends one past the last offer. Since it is a public field, I set it to `numberOfvideo.size() + 1` explicitly, and `Update` never touches it.

`WatchStatus` should keep refreshing the labels itself and not wait for the next frame. A report may arrive while the store is hidden, when `Update` does not run, and a caller may read the label straight after the call. Calling `ShowRows` after the count is stored keeps that immediate result for the counted row and brings the other rows up to date as well. The stored count and the order of the writes around it do not change.

A test should open a store with both balance labels, change the coins through `PrefsManager`, run one frame and expect the same number in `money` and `cashtext`. A second test should change a stored video count while the store is open and expect the new progress text after a frame. A third should call `WatchStatus` after an offer button and check the row text without running a frame. It is also worth pinning `nextvideoNo` after the store shows, for example 4 with three offers, along with a label column shorter than its list.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Writes a label only when its text differs: the open store offers the same values again every
+// frame, and an unchanged label can keep its layout.
 void SetText(const eng::Ref<eng::Text>& ref, const std::string& text) {
-    if (eng::Text* t = ref.Get()) t->SetText(text);
+    eng::Text* t = ref.Get();
+    if (t && t->text() != text) t->SetText(text);
 }
 
 template <class T>
 const T* At(const std::vector<T>& list, int no) {
     size_t i = static_cast<size_t>(no - 1);
     return no >= 1 && i < list.size() ? &list[i] : nullptr;
+}
+
+// Writes the labels of offers 1 .. rows in one column; format(no) gives the text of offer `no`.
+// An offer without a label in the column is skipped.
+template <class Format>
+void SetColumn(const std::vector<eng::Ref<eng::Text>>& column, size_t rows, Format format) {
+    for (int no = 1; no <= static_cast<int>(rows); ++no)
+        if (const auto* label = At(column, no)) SetText(*label, format(no));
+}
+
+// Every row as it stands now: the videos counted for it and the coins it pays.
+void ShowRows(const StoreScript& store) {
+    SetColumn(store.watchvideoCount, store.numberOfvideo.size(),
+              [&store](int no) { return store.Progress(no); });
+    SetColumn(store.rewardText, store.reward.size(),
+              [&store](int no) { return std::to_string(*At(store.reward, no)); });
 }
 
 }  // namespace
@@ -29,17 +48,18 @@
     eng::InstanceSlot<StoreScript>::Set(this);
 }
 
-// The rows are filled each time the store shows, so they are right on its first frame.
+// The labels are filled each time the store shows, so they are right on its first frame.
 void StoreScript::OnEnable() {
+    nextvideoNo = static_cast<int>(numberOfvideo.size()) + 1;  // one past the last offer
     ShowBalance();
-    for (nextvideoNo = 1; IsOffer(nextvideoNo); ++nextvideoNo)
-        if (const auto* t = At(watchvideoCount, nextvideoNo)) SetText(*t, Progress(nextvideoNo));
-    for (int no = 1; no <= static_cast<int>(reward.size()); ++no)
-        if (const auto* t = At(rewardText, no)) SetText(*t, std::to_string(reward[no - 1]));
+    ShowRows(*this);
 }
 
+// Coins and counts can change while the store is open (another reward, a cleared profile), so
+// all its labels follow the current values, not the balance alone.
 void StoreScript::Update() {
-    SetText(money, std::to_string(PrefsManager::GetCoinsValue()));
+    ShowBalance();
+    ShowRows(*this);
 }
 
 void StoreScript::ShowRewardedAd(int no) {
@@ -59,7 +79,8 @@
         count = 0;
     }
     PrefsManager::Set(PrefsManager::GetWatchVideo, n, count);
-    if (const auto* t = At(watchvideoCount, n)) SetText(*t, Progress(n));
+    // Shown at once: a hidden store gets no Update.
+    ShowRows(*this);
     ShowBalance();
 }
 
@@ -69,6 +90,7 @@
     return std::to_string(count) + " / " + std::to_string(needed ? *needed : 0);
 }
 
+// Both balance labels show one read of the coins, so they always agree.
 void StoreScript::ShowBalance() {
     std::string coins = std::to_string(PrefsManager::GetCoinsValue());
     SetText(money, coins);
